The numeric sweep tests for extrude along a path place one profile, the unit square centred on the origin in the XY plane. With that profile, a sweep that starts at the world origin looks the same as one that starts where the profile lies, and rings of any other corner count go unmeasured.

Please cover profiles that lie away from the origin, one of them a triangle standing in another plane. The rings should start at the profile's own centre, stay mitred at the corner, end the path's whole vector away and enclose the profile's area times the path's length. Existing checks must stay as strict as they are.

The `sweep` helper builds its profile from `kProfile` and offers no way to pass another. Its comment states what that profile is: the square centred on the origin in the XY plane. The caller chooses the path and its surface type, so the path side of the command can vary, but the profile side is fixed for every test that measures through this helper.

That matters because the extrusion header says the sweep starts where the profile lies and that only the path's segment vectors count. A profile whose centre is the origin cannot confirm this. Turning it about its own centre and turning it about the world origin are the same operation, and a start forced to (0, 0, 0) is also its correct start. A mistake in any of these would leave the measured rings unchanged.

Take the path (0, 0, 0), (0, 6, 8), (0, 6, 18) as an example. With the present helper the first ring is centred at (0, 0, 0) and the last at (0, 6, 18), whichever point the profile is turned about. With a unit square centred at (3, -2, 4), the first ring must be centred at (3, -2, 4) and the last at (3, 4, 22). If the code turned that square about the world origin instead, the first centre would move to (3, 0.8, 4.4), about 2.8 away, which a tolerance of 1e-5 catches at once.

The second limit is the ring size. `expect_ring_on_plane`, `expect_band_along` and `swept_volume` all take the number of corners per ring from `kProfile.size()`, which is 4. A triangle swept along a path of three points gives nine vertices. Read in fours, the first ring would include a vertex of the second, and the plane check would fail for a correct result. Letting `sweep` accept another profile is therefore only useful for other shapes if the measuring helpers also accept the ring size.

I add the profile as a last parameter of `sweep`, defaulting to `kProfile`, and a ring size as a last parameter of the three helpers, defaulting to `kProfile.size()`. Calls that omit these arguments measure exactly what they measure today, with the same tolerances. Adding the offset to the path instead would prove nothing, since only its segment vectors count. Replacing `kProfile` with a shifted square would move the expected positions of the existing tests and still leave the ring size at 4.

In `expect_ring_on_plane` the name `n` already belongs to the unit normal, so the new parameter there is `ring_size`. In the other two helpers the local `n` was the ring size all along, so it simply becomes the parameter. The comment on `sweep` also needs mending: it speaks of an open path although the type argument lets callers pass a closed one, and it has to name the new default.

The new test uses two profiles. The unit square centred at (3, -2, 4) still faces z, so it separates position from orientation. The triangle (2, 1.5, 0), (2, 0, 0), (2, 0, 1.5) lies in the plane x = 2, has its mean at (2, 0.5, 0.5) and an area of 1.125. It has to be turned a quarter turn before it can face along z, and its three corners exercise the ring size. All the coordinates are exact in single precision, so the inputs add no rounding of their own.

Each profile runs along two paths made of two segments of length 10. One starts along z and then leans, with the second segment (6, 0, 8); the other starts with (0, 6, 8) and then goes straight up z. The square therefore needs no turn on the first path and an oblique one on the second. The bend in both has a cosine of 0.8, so the mitre stays short compared with the segments and the bands cannot fold over.

The test should pin down the plane of each ring, the direction of both bands, the mean of the first and last ring, and the volume. The plane check alone would accept a ring that had slid sideways within its plane, so the means are needed as well. The volume should be 20 for the square and 22.5 for the triangle, because a mitre plane through the centre of area cuts off as much on one side as it adds on the other. For both shapes the mean of the corners is that centre, which is why the formula carries over to the triangle.

I keep 1e-5 for positions and 1e-3 for volumes. The coordinates stay near 22 at most, where single-precision rounding is around 1e-6, so both tolerances leave room without hiding a real displacement. I expect the program to pass as it stands, because the header describes this behaviour; running the test still has to confirm it.

@@ -219,15 +219,16 @@
         fixture::reset_scene();
     }
 
-    // Sweeps the square profile (centred on the origin in the XY plane)
-    // along an open path. Results: the new object's vertex positions, ring
-    // after ring; empty when nothing was made.
-    std::vector<V> sweep(const std::vector<point3_t> &path, int type = SURFACE_LINE)
+    // Sweeps the polygon of the corners (unless given, the square centred on
+    // the origin in the XY plane) along a path of the type. Results: the new
+    // object's vertex positions, ring after ring; empty when nothing was made.
+    std::vector<V> sweep(const std::vector<point3_t> &path, int type = SURFACE_LINE,
+                         const std::vector<point3_t> &corners = kProfile)
     {
         UiSink ui;
-        std::vector<int> order(kProfile.size());
+        std::vector<int> order(corners.size());
         std::iota(order.begin(), order.end(), 0);
-        VorlObject *profile = fixture::add_to_world(fixture::mesh("profile", kProfile, {order}));
+        VorlObject *profile = fixture::add_to_world(fixture::mesh("profile", corners, {order}));
         select_in_order({profile, add_path(path, type)});
         if (!vorl_extrude_along_path())
             return {};
@@ -244,18 +245,18 @@
 // Every vertex of ring k lies on the plane through the point with the
 // normal, within 1e-5.
 void expect_ring_on_plane(const std::vector<V> &points, size_t k, V at, V normal,
-                          const char *what)
+                          const char *what, size_t ring_size = kProfile.size())
 {
     SCOPED_TRACE(what);
     const V n = unit(normal);
-    for (size_t j = 0; j < kProfile.size(); j++)
-        EXPECT_NEAR(dot(points[k * kProfile.size() + j] - at, n), 0, 1e-5) << "corner " << j;
+    for (size_t j = 0; j < ring_size; j++)
+        EXPECT_NEAR(dot(points[k * ring_size + j] - at, n), 0, 1e-5) << "corner " << j;
 }
 
 // Corner j of ring k + 1 is corner j of ring k moved along the direction.
-void expect_band_along(const std::vector<V> &points, size_t k, V direction)
-{
-    const size_t n = kProfile.size();
+void expect_band_along(const std::vector<V> &points, size_t k, V direction,
+                       size_t n = kProfile.size())
+{
     for (size_t j = 0; j < n; j++) {
         const V step = points[(k + 1) * n + j] - points[k * n + j];
         EXPECT_NEAR(dot(unit(step), unit(direction)), 1, 1e-6) << "band " << k << " corner " << j;
@@ -300,7 +301,7 @@
 // The volume the selected (new) object's quads enclose, by the divergence
 // theorem; for an open path the first and last rings close it as caps,
 // each turned against the quads that run along it.
-double swept_volume(const std::vector<V> &points, bool closed_path)
+double swept_volume(const std::vector<V> &points, bool closed_path, size_t n = kProfile.size())
 {
     listitem *made = vorl_selection_get_objects();
     if (list_count(made) != 1) {
@@ -322,7 +323,6 @@
     }
     list_free(&made);
     if (!closed_path) {
-        const size_t n = kProfile.size();
         const std::vector<V> first(points.rend() - n, points.rend());
         const std::vector<V> last(points.end() - n, points.end());
         add_fan(first);
@@ -390,6 +390,52 @@
     }
 }
 
+// The sweep starts where the profile lies: the first ring is the profile
+// turned about its own centre to face along the path, and the last ring's
+// centre lies the path's whole vector away from it.
+TEST_F(Sweep, StartsAtTheProfilesOwnCentre)
+{
+    struct Row {
+        const char *what;
+        std::vector<point3_t> profile;
+        V centre;
+        double area;
+    };
+    const std::vector<Row> rows = {
+        {"square away from the origin",
+         {{2.5f, -2.5f, 4}, {3.5f, -2.5f, 4}, {3.5f, -1.5f, 4}, {2.5f, -1.5f, 4}}, {3, -2, 4}, 1},
+        {"triangle in the plane x = 2",
+         {{2, 1.5f, 0}, {2, 0, 0}, {2, 0, 1.5f}}, {2, 0.5, 0.5}, 1.125},
+    };
+    // two segments of length 10 each
+    const std::vector<std::vector<point3_t>> paths = {
+        {{0, 0, 0}, {0, 0, 10}, {6, 0, 18}},
+        {{0, 0, 0}, {0, 6, 8}, {0, 6, 18}},
+    };
+    for (const Row &row : rows)
+        for (const auto &path : paths) {
+            SCOPED_TRACE(testing::Message() << row.what << ", corner at z " << path[1].z);
+            const size_t n = row.profile.size();
+            const std::vector<V> points = sweep(path, SURFACE_LINE, row.profile);
+            ASSERT_EQ(points.size(), 3 * n);
+            const V d1 = v(path[1]) - v(path[0]), d2 = v(path[2]) - v(path[1]);
+            const V corner = row.centre + d1, end = corner + d2;
+            expect_ring_on_plane(points, 0, row.centre, d1, "first ring", n);
+            expect_ring_on_plane(points, 1, corner, unit(d1) + unit(d2), "corner ring", n);
+            expect_ring_on_plane(points, 2, end, d2, "last ring", n);
+            expect_band_along(points, 0, d1, n);
+            expect_band_along(points, 1, d2, n);
+            V first_sum = {0, 0, 0}, last_sum = {0, 0, 0};
+            for (size_t j = 0; j < n; j++) {
+                first_sum = first_sum + points[j];
+                last_sum = last_sum + points[2 * n + j];
+            }
+            EXPECT_NEAR(length(scaled(1.0 / n, first_sum) - row.centre), 0, 1e-5);
+            EXPECT_NEAR(length(scaled(1.0 / n, last_sum) - end), 0, 1e-5);
+            EXPECT_NEAR(swept_volume(points, false, n), 20 * row.area, 1e-3);
+        }
+}
+
 // A turn short of straight back by half a degree: the mitre reaches far
 // (about 160 from the corner) but every corner is a finite point and the
 // last ring is the profile again, square to the way back; the volume holds.
